The UTF-8 decoding test is weakest on malformed input. For the encoded surrogate, the overlong slash and the sequence cut short at the end, it compares the count and looks for a U+FFFD somewhere, so a decoder that lost or moved the valid text around the fault would still pass. Please make the test check that valid text next to such a fault survives and that the replacement characters stand where the fault was, at the start, at the end and between multi-byte characters. How many U+FFFD appear should stay open. An empty file should be covered too.

The rows for the encoded surrogate, the overlong slash and the sequence cut short at the end carry a null QString as their expected text. In decodes(), the text comparison sits behind `if (!text.isNull())`, so it is skipped for these rows. What remains is the comparison of replacedBytes and the check that decoded.text contains QChar::ReplacementCharacter. The exact text was probably left out because one malformed sequence can become one U+FFFD or several, and the test does not want to settle that.

That caution costs more than it needs to. Take the bytes "ok\xE2\x82", with an expected count of 2. If decodeUtf8Text() returned a lone U+FFFD and dropped "ok", the count could still be 2 and the text would still contain the replacement character, so the row would pass. A result with U+FFFD in front of "ok" would pass as well. The surrogate and overlong rows have no valid text around them at all, so they cannot show what happens to their neighbours.

The number of U+FFFD is the one thing that has to stay open, and everything else can be stated exactly. The header says that malformed bytes become U+FFFD and that replacedBytes counts the bytes that were not part of a well-formed sequence. It follows that the result is the valid text before the fault, then a run of U+FFFD, then the valid text after it. I can work out the length of that run by subtracting the lengths of the two valid parts from the length of the decoded text. I then require the run to be positive, build the full expected string and compare it.

For the input above, before is "ok", after is empty and the fault is two bytes. A result of "ok" followed by two U+FFFD has length 4, which gives a run of 2, and the expected string matches. One U+FFFD after "ok" gives a run of 1 and matches too. The lone U+FFFD gives 1 minus 2, so the run is -1 and `QVERIFY(marks > 0)` fails. U+FFFD in front of "ok" gives a run of 1, but the expected string is "ok" followed by U+FFFD, so the comparison fails.

I considered keeping these rows in decodes_data() and collapsing runs of U+FFFD before comparing. Applied to every row, that would weaken the rows that already state their text exactly, such as the Latin-1 one, and avoiding this would take an extra column or another marker value. A separate data-driven test, marksFaultInPlace(), keeps the two kinds of expectation apart. It also lets me combine each fault with several surroundings instead of writing out every pair by hand.

The surroundings are: alone, before "ok", after "ok", and between U+20AC and U+1F600. The last one matters most, because both neighbours are multi-byte sequences and a decoder that resynchronises badly could swallow part of one. With the fault E2 82 in the middle, the input is E2 82 AC E2 82 F0 9F 98 80. The replaced count must be 2 and both characters must come through whole. U+1F600 takes two UTF-16 code units, and QString::size() counts those units on both sides of the subtraction, so the run length is still right.

The expected count can be the size of the fault, provided that no byte in it belongs to a well-formed sequence. This holds for the three sequences moved over, and it gives 3 for the surrogate and 2 for each of the others, the same values as today. It also holds for F0 9F 98, a four-byte sequence without its last byte, which I add as a second truncated case. None of the surroundings starts with a continuation byte, so nothing that follows can complete a truncated sequence by accident. A comment states the condition for whoever adds the next fault.

Once those rows have moved, a null text no longer needs a special meaning, and decodes() can compare the text unconditionally. That makes room for a plain row for an empty file, with empty text and a count of 0. A null QString and an empty one compare equal, so it does not matter which of them the decoder returns. The existing check for U+FFFD when replaced is positive now follows from the exact comparison, but it does no harm and I leave it alone.

The description at the top also needs adjusting, since it says that only the count is compared for every row. It should say that the text is compared too, and that the number of U+FFFD is left open for malformed sequences placed next to valid text. The expectations rest on what the header promises, so the decoder itself should not need to change.

@@ -1,7 +1,9 @@
 /*
  * Checks that decoding UTF-8 keeps valid text exactly as it is, including byte order marks, line
  * breaks and NULs, and counts the bytes it had to replace. Each row goes through decodeUtf8Text()
- * once, and the count is compared for every row. The message built from such a count is checked
+ * once, and the text and the count are compared for every row. Longer malformed sequences are also
+ * placed next to valid text; there only the number of U+FFFD is left open, not where they stand.
+ * The message built from such a count is checked
  * separately.
  */
 #include "ui/kit/files/TextDecoding.h"
@@ -22,6 +24,7 @@
         QTest::addColumn<qsizetype>("replaced");
 
         const QString fffd(QChar::ReplacementCharacter);
+        QTest::newRow("empty file") << QByteArray() << QString() << qsizetype(0);
         QTest::newRow("BOM kept as U+FEFF")
             << QByteArray("\xEF\xBB\xBF{}") << QString(QChar(0xFEFF)) + QStringLiteral("{}") << qsizetype(0);
         QTest::newRow("BOM in the middle kept")
@@ -38,12 +41,7 @@
             << QByteArray("a\x80z") << QString(u'a') + fffd + u'z' << qsizetype(1);
         QTest::newRow("Latin-1 text")
             << QByteArray("caf\xE9 na\xEFve") << QString::fromUtf16(u"caf\uFFFD na\uFFFDve") << qsizetype(2);
-        // The expected text is left null here and in the next two rows, so only the count and the
-        // presence of U+FFFD are checked, not how many of them appear.
-        QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80") << QString() << qsizetype(3);
-        QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << QString() << qsizetype(2);
-        QTest::newRow("sequence cut short at the end")
-            << QByteArray("ok\xE2\x82") << QString() << qsizetype(2);
+        // Malformed sequences of several bytes are in marksFaultInPlace_data().
         // The count cannot be found by counting U+FFFD in the text: here it is in the file itself,
         // so nothing was replaced.
         QTest::newRow("encoded U+FFFD is text, not a fault")
@@ -57,12 +55,51 @@
         QFETCH(qsizetype, replaced);
         const DecodedText decoded = decodeUtf8Text(bytes);
         QCOMPARE(decoded.replacedBytes, replaced);
-        // Tests for null and not for empty, because a null text marks the rows without an exact
-        // expectation.
-        if (!text.isNull())
-            QCOMPARE(decoded.text, text);
+        QCOMPARE(decoded.text, text);
         if (replaced > 0)
             QVERIFY(decoded.text.contains(QChar::ReplacementCharacter));
+    }
+
+    void marksFaultInPlace_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QByteArray>("fault");
+        QTest::addColumn<QString>("after");
+
+        // No byte of a fault may belong to a well-formed sequence: its size is the expected count.
+        const struct { const char *name; const char *bytes; } faults[] = {
+            {"encoded surrogate", "\xED\xA0\x80"},
+            {"overlong slash", "\xC0\xAF"},
+            {"three-byte sequence cut short", "\xE2\x82"},
+            {"four-byte sequence cut short", "\xF0\x9F\x98"},
+        };
+        const struct { const char *name; const char16_t *before; const char16_t *after; } places[] = {
+            {"alone", u"", u""},
+            {"at the start", u"", u"ok"},
+            {"at the end", u"ok", u""},
+            {"between multi-byte characters", u"\u20AC", u"\U0001F600"},
+        };
+        for (const auto &fault : faults) {
+            for (const auto &place : places)
+                QTest::addRow("%s %s", fault.name, place.name)
+                    << QString::fromUtf16(place.before) << QByteArray(fault.bytes)
+                    << QString::fromUtf16(place.after);
+        }
+    }
+
+    void marksFaultInPlace()
+    {
+        QFETCH(QString, before);
+        QFETCH(QByteArray, fault);
+        QFETCH(QString, after);
+        const QByteArray bytes = before.toUtf8() + fault + after.toUtf8();
+        const DecodedText decoded = decodeUtf8Text(bytes);
+        QCOMPARE(decoded.replacedBytes, fault.size());
+        // One fault may become one U+FFFD or several, so their number is taken from the result.
+        const qsizetype marks = decoded.text.size() - before.size() - after.size();
+        QVERIFY(marks > 0);
+        const QString expected = before + QString(marks, QChar::ReplacementCharacter) + after;
+        QCOMPARE(decoded.text, expected);
     }
 
     void message()
